The import tests cover 16-bit sources only at vertical scale 1, where every height still fits in a byte. Add a case for a taller import at scale 2. The byte format should refuse it with a reason, and the fine format should draw it at its source heights. Otherwise a mistake in scaling or in heights above 255 units could pass unnoticed.

HeightmapSettings has a vscale that defaults to 1.0f, and the import maps the source's range onto 0 to 255 times that value. At scale 1 the whole range fits in a byte, so such an import never shows the fine format holding heights above 255 units. It also never reaches the rule that heights a format cannot hold refuse the import. A case at vscale 2 covers both: the range becomes 0 to 510 units, too much for a byte and far below FINE_HEIGHT_MAX, which is 2047.

The drawing helper stands in the way. full_detail_strip writes error = 255 into terrain_vertices for every index from 9 up. A fine build drops the byte records and leaves terrain_vertices null, so calling the helper after build_fine_terrain would write through a null pointer. I make the loop choose by fine_vertices, which is null unless the hierarchy is fine. Fine records get 0xFFFF, the largest value their 16-bit error holds, and byte records keep 255. The refine_into call and its view need no change, because refine_terrain reads whichever format is installed. I prefer this to a second helper, which would differ only in that one assignment.

For the source I use the cone that the file already builds, with 60000 at the centre and 0 at distance 16 and beyond. With side 33, the sample at (16, 16) is 60000 and must be drawn at 510 units. The sample at (20, 16) is 45000 and must be drawn at 382.5, which no byte can hold. The sample at (0, 0) is 0 and stays at 0. The expected height comes straight from the test's own samples as sample * 510 / top, so the check does not lean on the importer's arithmetic.

The tolerance is 1/256 of a unit. The fine import rounds to the nearest 1/256, which costs at most half of that, and a vertex at its full offset over parents at their full heights stands exactly at its own height. The eye is at height 300, so heights from 0 to 510 are never more than 300 units above or below it. That is the vertical distance a height of 0 already has, so the taller cone should not move any vertex out of the range where it is active at full offset. I still check that at least half the grid points are drawn and that the strip tiles the square, because a strip that stayed coarse could otherwise pass the height check with few vertices.

For the refusal I expect a null result and a non-empty error, without pinning the message text, since the interface promises only a one-line reason. I clear the error buffer before the fine import, so a failure there cannot print the earlier refusal. Both imports take the same settings object, so the format is the only difference between the refused import and the drawn one.

@@ -35,7 +35,14 @@
 // per level above its byte, never 256 away.
 Strip full_detail_strip(uint32_t side)
 {
-    for (int32_t i = 9; i < vertex_count; i++) terrain_vertices[i].error = 255;
+    // The byte records, or the fine ones when that format is installed (a
+    // vertex then stands exactly at its stored height).
+    for (int32_t i = 9; i < vertex_count; i++) {
+        if (fine_vertices)
+            fine_vertices[i].error = 0xFFFF;
+        else
+            terrain_vertices[i].error = 255;
+    }
     return refine_into(refine_terrain, eye_only_view(side / 2.0f, side / 2.0f, 300.0f));
 }
 
@@ -179,4 +186,40 @@
     }
 }
 
+TEST(ImportToStrip, ATallerConeIsRefusedInBytesAndDrawnFine)
+{
+    // Vertical scale 2: heights of 0 .. 510 units, more than a byte holds.
+    const uint32_t side = 33;
+    const Source src = cone(side);
+    PngPicture p;
+    p.width = p.height = side;
+    p.depth = 16;
+    p.samples = src.samples;
+    const std::vector<uint8_t> png = encode_png(p);
+    HeightmapSettings settings;
+    settings.side = side;
+    settings.vscale = 2.0f;
+    HeightmapReport report;
+    char error[200] = "";
+    EXPECT_EQ(import_heightmap_bytes(png.data(), png.size(), HEIGHTMAP_PNG, settings, &report,
+                                     error, sizeof error),
+              nullptr);
+    EXPECT_STRNE(error, "");
+    error[0] = 0;
+    uint32_t* fine = import_heightmap_fine(png.data(), png.size(), HEIGHTMAP_PNG, settings,
+                                           &report, error, sizeof error);
+    ASSERT_NE(fine, nullptr) << error;
+    terrain_ready_hook = nullptr;
+    ASSERT_EQ(build_fine_terrain(side, fine), 0);
+    free(fine);
+    const Strip s = full_detail_strip(side);
+    EXPECT_TRUE(s.stayed_inside);
+    EXPECT_GE(s.vertices.size(), (size_t)(side * side + 1) / 2);
+    for (const StripVertex& v : s.vertices) {
+        const uint32_t x = (uint32_t)v.x, y = (uint32_t)v.y;
+        ASSERT_NEAR(v.z, src.samples[y * side + x] * 510.0 / src.top, 1.0 / 256) << x << "," << y;
+    }
+    EXPECT_EQ(coverage_faults(strip_triangles(s), side), 0);
+}
+
 }  // namespace
